The data manager tests check the four managers unevenly. Power-ups are missing from the unknown-kind test. The tests for no instance and for a second manager look only at enemies and levels, so a fault in the tower or power-up table would pass. Nothing checks that enemy, tower and power-up lookups return the matching record for every loaded kind, that a new level manager can take over once the first is gone, or that the level manager's library can be replaced while it serves. Please cover these cases and keep the existing expectations.

The four managers share one rule through `ContentTable`: the first one created becomes the instance, a later one destroys its own object, and the static calls read whatever library the instance holds. The instance pointer is a static member of a template, so there are four separate pointers, one per manager type. Each manager also has its own static accessor for its table. A test on levels therefore says little about towers, and that is where the present tests are thin.

The test without an instance shows this well. It asserts that `LevelDataManager::Instance()` is null, expects `LevelDataManager::Levels()` to be empty, and expects `GetEnemy(eEnemyType::HalfStep).Life()` to be 0. `Towers()`, `PowerUps()` and `Enemies()` are never read there. If `TowerDataManager::Towers()` had its own path and kept serving stale records, this test would still pass. The same holds at the end of the later-manager test, where only `Levels()` is expected to be empty after the shared object is destroyed.

I want two small helpers next to `Shipped()`. `ExpectNoTables()` expects all four tables to be empty, and `ExpectShippedTables()` expects each table to have the size it has in the shipped library. Writing the four lines out in each test would also work, but that repetition is how the gaps arise: someone writes the line for levels and stops. I compare with the sizes in `Shipped()` because the helper's question is whether the manager passes the library through. The literal 4 for levels stays in the tests that already use it, so the check on the authored count is not lost.

The later-manager test adds a `LevelDataManager` and an `EnemyDataManager` to the second object, both with a null library. I add the tower and power-up managers to that object in the same way. The null library is what makes a wrong takeover noticeable: if the later `TowerDataManager` became the instance, `Towers()` would read as empty and `ExpectShippedTables()` after the step would fail on the tower line. Today no such manager is created there, so that mistake has no chance to show. Adding more components is safe because destruction is deferred to the end of the frame, so the object outlives all four calls and goes away in the following `Step()`.

That test ends once the instances are null, which leaves half of the rule open. A cleared place should also be usable again, which probably matters whenever the scene that carries the managers is rebuilt. So I create one more object with a `LevelDataManager` on the shipped library and expect `Instance()` to be exactly that component and `Levels()` to hold 4 records. If the pointer were not cleared properly, the new manager would see a stale instance and ask for its own object to be destroyed. The null check would most likely catch that first, but the new lines state the outcome that a user of the class relies on.

The unknown-kind test checks the fallback for enemies and towers and looks for their log texts. For power-ups I ask for `ePowerUpType::INVALID` and expect a record whose type is `INVALID`, which is the default of an empty `PowerUpData`. The header promises an error in the log as well. Its exact wording probably follows the pattern of the other two, but I have not confirmed it, so I do not match the text. Instead I call `log.Clear()` first and expect `log.Count(engine::LogLevel::Error)` to be above 0. Without the clear, the enemy and tower errors would already satisfy that count and the check would prove nothing.

For the lookup by kind, named kinds are probably the only ones probed so far, so two swapped records elsewhere in a table could slip through. A loop over each of the three kind tables closes this. It turns the index into a kind and expects the record returned for that kind to carry the same kind. For index 0 in the tower table, `GetTower(static_cast<eTowerType>(0)).TowerType()` must equal `static_cast<eTowerType>(0)`. The library documents its tables as indexed by the enum value, so the cast rests on a stated contract. Levels have no kind, so they get no loop.

`SetContent` is documented as usable at any time, and the new test holds it to that. With the fixture's library, `Levels()` has 4 records. After `SetContent(nullptr)` on the level manager, `Levels()` must be empty while `IsInstance()` stays true, because only the library changed and not the instance. The enemy table must keep its shipped size, since each manager holds its own shared pointer. After `SetContent(Shipped())`, all four tables must have their shipped sizes again.

I considered swapping in a second library with different contents, which would show replacement more directly. `ContentLibrary` can only be filled by the loader, though, so this would need another content directory. A default-made library would look the same as null through these accessors. Going to null and back already shows that the static calls read the current pointer and not one captured at creation.

In the test without an instance I also ask for `eTowerType::Ice` and `ePowerUpType::GoodNight`, and expect both records to be of type `INVALID`. These are real kinds, so an empty answer can only come from the missing tables and not from a bad argument. I leave the log unchecked there and keep the `LogCapture` only to silence the output, as it does now.

No existing expectation is lost. The two lines that expect `Levels()` to be empty move into `ExpectNoTables()`, which contains the same check plus three more. The comment at the top of the file lists what the tests cover, so it has to mention the replaced library and the successor as well. All the new cases use the fixture or the existing no-instance test, so the requirement that no earlier instance is left stays with that one test.

@@ -1,6 +1,7 @@
 /*
  * Checks how the four data managers serve the loaded tables through static calls: lookup by kind,
- * the fallback for unknown kinds, and behaviour with no instance or a second one. The fixture puts
+ * the fallback for unknown kinds, a library replaced while it is served, and behaviour with no
+ * instance, a second one or a successor. The fixture puts
  * all four on one object of its own engine, sharing one library. Tests outside the fixture need no
  * engine, and one of them requires that no earlier instance is left.
  */
@@ -23,6 +24,22 @@
 std::shared_ptr<const ContentLibrary> Shipped() {
     static std::shared_ptr<const ContentLibrary> library = ContentLoader::Load(build::kSourceContentDir).Library();
     return library;
+}
+
+// Every table reads as empty: no instance, or none with a library.
+void ExpectNoTables() {
+    EXPECT_TRUE(EnemyDataManager::Enemies().empty());
+    EXPECT_TRUE(TowerDataManager::Towers().empty());
+    EXPECT_TRUE(PowerUpDataManager::PowerUps().empty());
+    EXPECT_TRUE(LevelDataManager::Levels().empty());
+}
+
+// Every table has the size it has in the shipped library, which must have loaded.
+void ExpectShippedTables() {
+    EXPECT_EQ(EnemyDataManager::Enemies().size(), Shipped()->Enemies().size());
+    EXPECT_EQ(TowerDataManager::Towers().size(), Shipped()->Towers().size());
+    EXPECT_EQ(PowerUpDataManager::PowerUps().size(), Shipped()->PowerUps().size());
+    EXPECT_EQ(LevelDataManager::Levels().size(), Shipped()->Levels().size());
 }
 
 // An engine with one object carrying all four managers, as the boot scene has it.
@@ -64,14 +81,35 @@
     EXPECT_TRUE(TowerDataManager::GetTower(eTowerType::INVALID).Levels().empty());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "EnemyDataManager - GetEnemy()."));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "TowerDataManager - GetTower()."));
+    // Cleared, so that only the next lookup can account for an error.
+    log.Clear();
+    EXPECT_EQ(PowerUpDataManager::GetPowerUp(ePowerUpType::INVALID).PowerUpType(), ePowerUpType::INVALID);
+    EXPECT_GT(log.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(DataManagers, EveryLoadedKindFindsItsOwnRecord) {
+    for (std::size_t i = 0; i < EnemyDataManager::Enemies().size(); ++i) {
+        const auto kind = static_cast<eEnemyType>(i);
+        EXPECT_EQ(EnemyDataManager::GetEnemy(kind).EnemyType(), kind);
+    }
+    for (std::size_t i = 0; i < TowerDataManager::Towers().size(); ++i) {
+        const auto kind = static_cast<eTowerType>(i);
+        EXPECT_EQ(TowerDataManager::GetTower(kind).TowerType(), kind);
+    }
+    for (std::size_t i = 0; i < PowerUpDataManager::PowerUps().size(); ++i) {
+        const auto kind = static_cast<ePowerUpType>(i);
+        EXPECT_EQ(PowerUpDataManager::GetPowerUp(kind).PowerUpType(), kind);
+    }
 }
 
 TEST(DataManagerInstance, WithoutAnInstanceTheTablesAreEmpty) {
     // Holds only while no engine with these managers is alive.
     ASSERT_EQ(LevelDataManager::Instance(), nullptr);
-    EXPECT_TRUE(LevelDataManager::Levels().empty());
+    ExpectNoTables();
     engine::LogCapture log;
     EXPECT_EQ(EnemyDataManager::GetEnemy(eEnemyType::HalfStep).Life(), 0.0f);
+    EXPECT_EQ(TowerDataManager::GetTower(eTowerType::Ice).TowerType(), eTowerType::INVALID);
+    EXPECT_EQ(PowerUpDataManager::GetPowerUp(ePowerUpType::GoodNight).PowerUpType(), ePowerUpType::INVALID);
 }
 
 TEST_F(DataManagers, ALaterManagerDestroysItsOwnObjectAndTheFirstStays) {
@@ -85,12 +123,15 @@
     // this call, as another component is added next.
     later->AddComponent<LevelDataManager>(nullptr);
     later->AddComponent<EnemyDataManager>(nullptr);
+    later->AddComponent<TowerDataManager>(nullptr);
+    later->AddComponent<PowerUpDataManager>(nullptr);
     EXPECT_EQ(LevelDataManager::Instance(), first);
 
     m_engine.Step();
     EXPECT_EQ(laterRef.Get(), nullptr);
     EXPECT_EQ(LevelDataManager::Instance(), first);
     EXPECT_EQ(EnemyDataManager::Instance(), firstEnemies);
+    ExpectShippedTables();
     EXPECT_EQ(LevelDataManager::Levels().size(), 4u);
 
     // Once the first goes, the tables are gone with it.
@@ -99,7 +140,26 @@
     m_engine.Step();
     EXPECT_EQ(LevelDataManager::Instance(), nullptr);
     EXPECT_EQ(EnemyDataManager::Instance(), nullptr);
+    ExpectNoTables();
+
+    // The place is free again, so the next manager takes it.
+    LevelDataManager* next = m_engine.CreateGameObject("NextTables")->AddComponent<LevelDataManager>(Shipped());
+    EXPECT_EQ(LevelDataManager::Instance(), next);
+    EXPECT_EQ(LevelDataManager::Levels().size(), 4u);
+}
+
+TEST_F(DataManagers, AReplacedLibraryShowsAtOnceInThatManagerAlone) {
+    LevelDataManager* levels = LevelDataManager::Instance();
+    ASSERT_NE(levels, nullptr);
+    levels->SetContent(nullptr);
+    // It stays the instance, only without tables.
+    EXPECT_TRUE(levels->IsInstance());
     EXPECT_TRUE(LevelDataManager::Levels().empty());
+    // Each manager holds its own pointer to the library.
+    EXPECT_EQ(EnemyDataManager::Enemies().size(), Shipped()->Enemies().size());
+
+    levels->SetContent(Shipped());
+    ExpectShippedTables();
 }
 
 }  // namespace
